When the required-fields test fails, its output is hard to act on. It gives the row kind and the item name, but not the document that was read, nor which of two items with the same name was taken out. A wrong name in the table ends the whole test, so later rows go unchecked. A row whose complete document is refused also produces follow-up failures that mean nothing. Failures should show the document involved and where the item was missing, and one bad row should not hide or clutter the results of the others. What counts as a pass must stay the same.

The loop reads each row's complete document, then cuts one required tag from a fresh copy and expects an error naming it. The checks themselves are sound. The weakness is in what they say, and in what still runs, once one of them fails. The only context attached is SCOPED_TRACE(row.kind), and the document text appears in none of the loop's own messages. Several rows are joined from fragments, so someone reading a failure has to assemble the document by hand before seeing what the reader was given.

The first spot is the read of the complete document. The comment there already says that removals prove nothing if this read fails, yet the loop carries on with them anyway. If a reader began to insist on a new field, for example, the complete document would be refused for that field, and most removals would then probably report the wrong name as well. One cause would give a whole list of failures. I want that row reported once, together with its document, and its removals skipped. The test has already failed at that point, so skipping them cannot turn a failure into a pass.

To know whether the read succeeded, I keep EXPECT_NO_THROW and set a local accepted flag as the last statement inside it. A hand-written try block would also work, but it would replace an assertion that already handles any exception type. The streamed text only adds the document to the failure message.

The second spot is the search for the tag. Suppose a row listed "Alais" instead of "Alias". Today ASSERT_NE fails with the name "Alais" and returns from the test body, so the rest of that row and the rows after it are never read. With the new lines the message is "the table requires <Alais/>, which the document lacks: " followed by the document, and the loop continues with the next name. It is still a failure, and text.erase is still never called with an invalid position.

The third spot is the removal itself. Where a tag occurs twice, the name alone does not tell which one was cut. ServerMessage is the clearest case, because an outer URL element holds a child with the same name. I add a trace built by a small helper, DescribeRemoval, which puts a marker at the cut. For the name "URL" the output then contains "missing <URL/> at [*] in <Action><ServerMessage><URL>[*]<Name/></URL>" and the rest of the document. An offset number would carry the same information, but the reader would have to count characters. The position always comes from a successful search, so both substr calls stay within the text, even when the cut is at its end.

There is also a quieter gap here. ExpectMissingNode catches XMLBindingException only. If a reader threw anything else, the exception would leave the test body, the scoped traces would be gone by the time it was reported, and the output would name neither the row nor the item. Wrapping the call in EXPECT_NO_THROW reports it while both traces are active, and the loop then moves on to the next name. Failures raised inside ExpectMissingNode are still recorded as they are now, with the extra trace attached.

I considered switching to ExpectRequiredItemsNamed in the fixture header, which runs much the same loop. It has the same weaknesses, though, so moving the table there would improve nothing. Changing the shared helpers would also affect other tests, while this table, with its nested items of the same name, is where the marked document helps most.

With correct readers and a correct table the same reads happen in the same order and nothing extra is printed, so no new test case is needed. The comment saying that the test ends at an unknown name becomes false and has to change, and the opening comment should say what a failure now shows. A quick manual check is to misspell one required name and confirm that the message shows the document and that later rows still run.

@@ -2,8 +2,9 @@
  * Proves, for peer messages, stream descriptors, server actions and invitation files, that reading
  * insists on the required items. One table pairs a reader with a complete minimal document and the
  * names that document must contain. The loop at the end first reads the document whole, then takes
- * one item away at a time from a fresh copy and expects an error naming it. The fragments at the
- * top are shared by several rows, so a change to one of them affects each row built from it.
+ * one item away at a time from a fresh copy and expects an error naming it. A failure prints the
+ * document concerned, and the remaining rows are still checked. The fragments at the top are
+ * shared by several rows, so a change to one of them affects each row built from it.
  */
 #include "core/XmlDocument.h"
 #include "protocol/ActionBody.h"
@@ -44,6 +45,14 @@
 // Follows the sender in both invitation rows. Its "Type" and "Rating" are found here and not in
 // "InviteType", again because the bracket is part of the search.
 const char kContent[] = "<InviteContentContainer><GUID/><Name/><Type/><Rating/></InviteContentContainer>";
+
+// Says, for the failure output, which item was cut from the text and where it stood. The place is
+// marked because a name can occur twice in a document: cutting "<URL/>" in the ServerMessage row
+// gives "missing <URL/> at [*] in <Action><ServerMessage><URL>[*]<Name/></URL>" and so on.
+std::string DescribeRemoval(const std::string& text, std::size_t at, const std::string& tag)
+{
+    return "missing " + tag + " at [*] in " + text.substr(0, at) + "[*]" + text.substr(at);
+}
 
 } // namespace
 
@@ -198,8 +207,15 @@
         // tell which row it came from, as the rows share these few lines.
         SCOPED_TRACE(row.kind);
         // This has to hold before the removals mean anything: if the complete document already
-        // failed, an error after a removal would prove nothing about the removed item.
-        EXPECT_NO_THROW(row.read(row.complete));
+        // failed, an error after a removal would prove nothing about the removed item. Such a row
+        // is therefore reported once, with its document, and its removals are skipped.
+        bool accepted = false;
+        EXPECT_NO_THROW({
+            row.read(row.complete);
+            accepted = true;
+        }) << "complete document: " << row.complete;
+        if (!accepted)
+            continue;
         for (const std::string& name : row.required) {
             // Builds the literal tag, for example "<Message/>" from "Message". The match is
             // case-sensitive, so for "ToFileGuid" it passes over "<ToFileGUID/>", which stays in
@@ -212,17 +228,23 @@
             // After the removal "<URL><Name/></URL>" remains: the outer element is still there,
             // but it lacks its required child.
             const std::size_t at = text.find(tag);
-            // A name that is not in its document points to a mistake in the table. The test ends
-            // here, since erasing at an invalid position would throw std::out_of_range instead of
-            // giving a readable failure.
-            ASSERT_NE(at, std::string::npos) << name;
+            // A name that is not in its document points to a mistake in the table. Erasing at an
+            // invalid position would throw std::out_of_range instead of giving a readable failure,
+            // so the mistake is reported here and the loop goes on with the next name.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the table requires " << tag << ", which the document lacks: " << row.complete;
+                continue;
+            }
             // An empty-element tag opens and closes itself, so cutting it out leaves well-formed
             // XML. The reader then fails because of the missing item and not because of a syntax
             // error.
             text.erase(at, tag.size());
+            SCOPED_TRACE(DescribeRemoval(text, at, tag));
             // Some kind of failure is not enough: the missing item has to be the one named.
             // Reading "<UserAction>" without "<Alias/>", for instance, must report "Alias".
-            ExpectMissingNode(row.read, text, name);
+            // ExpectMissingNode lets exceptions of other types through. They are caught here, while
+            // both traces are active, because outside the test body the row would not be named.
+            EXPECT_NO_THROW(ExpectMissingNode(row.read, text, name));
         }
     }
 }
